The permission table is maintained by hand, and a typing slip in it passes silently. A column mark that is misspelt or run together with another letter is dropped, and the column falls back to the default mark, so full access may tick a right it should leave out. A repeated tag makes the lookup find the later row. Please have such slips reported as critical messages naming the row's tag when the table is first converted. That should also cover unknown or repeated column letters, non-positive tags, and parents that do not precede their child on the same page. The program must keep running.

The catalogue is written as compact text and converted once, and the conversion is very forgiving. `colunas()` takes the first character of each piece as the letter and then looks at how the piece ends. If the ending is none of "(T)", "(=)" or "(-T)", nothing happens and the column keeps `Marcacao::Marcavel`. The comment above those tests admits this: a slip shows only in the behaviour. For a table that decides which rights a user is given, that is a poor place to discover a mistake.

Take a row whose column text should be "A E(-T)" but is typed "A E(-T". At present the second piece gives letter E with the default mark, because "E(-T" ends in none of the three suffixes. The header says that "Acesso Total" ticks a column with the default mark and leaves a `ForaTotal` column unticked. One missing bracket therefore turns a right that should stay out of full access into one that goes with it, and nothing says so.

A missing blank is just as quiet. The piece "AE" gives a single column A, and E disappears. "AE(T)" is worse, because `endsWith` accepts its suffix: the result is a column A marked `SoAcessoTotal`, again without E. Adding only a final branch to the `endsWith` chain would therefore miss this case. I compare everything after the first character, `parte.mid(1)`, with the three marks exactly. An empty remainder is the ordinary unmarked column, and any other remainder is reported.

With exact comparison, "A", "E(-T)" and "N(=)" give the same columns as before. "E(-T" still gives E with the default mark, but now with a message that quotes the piece. "AE(T)" gives A with the default mark instead of `SoAcessoTotal`, also with a message. That is the one kind of text whose converted value differs, and it is malformed, so I accept the difference.

Two more slips belong in the same function. A letter with no database column, such as a lower-case "n", becomes a column that no action maps to. `colunaDaLetra()` already gives an empty string for those, so I use it as the test instead of writing the five letters down a second time. It is declared in the header, so `colunas()` can call it although its definition comes later. The second slip is the same letter twice in one row, as in "A A(T)", which today yields two A columns with different marks. I check the columns already collected before appending the new one.

The remaining slips concern a row's relation to the rows before it, so they do not belong in the parser. A repeated tag overwrites the earlier position in `porTag`: both items stay in the list, and the lookup returns the later one. A row's parent is meant to come earlier on the same page, but nothing holds the table to that. A small function, `confere()`, receives the catalogue built so far and the new item. It must run before the item is inserted in the index, otherwise each tag would find itself and be reported as repeated. The same order also catches a row that names itself as its parent, since its own tag is not yet in the index.

Tags need one more rule. Zero is the value of `pai` that means "no parent", so a row with tag 0 could never be named as a parent, and a negative tag can only be a slip. `confere()` reports any tag that is zero or less. For the parent it distinguishes two cases, because they are mended differently: the parent has not appeared yet, or it appeared on another page. A child placed above its parent falls in the first case, and so does a parent tag that exists nowhere.

I considered stopping the program with `qFatal` or an assertion. An assertion would normally vanish from a release build, and `qFatal` would keep people out of the whole program over one bad caption row. The rest of the table is still usable, so a critical message suits better, with the conversion carrying on with what it could read. I also considered returning a list of problems, but that would need a new declaration in the header for something only the person editing the table cares about. All reports go through one helper, `avisa()`, so they share a prefix and name the tag.

The parser does not know which row it is reading, and a message quoting only "E(-T" would leave the maintainer searching. I therefore pass the tag to `colunas()` as well. For a slip in row 21, the message reads: CatalogoPermissoes: tag 21: marca desconhecida em "E(-T". Both functions sit in the unnamed namespace, so the changed signature affects nobody outside.

The conversion runs inside the initialiser of a function-local static, so each slip is reported once per run, on first use of the catalogue. The cost is small: a few string comparisons per column and up to two hash lookups per row. There is one restriction. The checks must not call `item()` or `itens()`, because that would re-enter the initialiser, so `confere()` works on the unfinished object it is given. A message handler installed elsewhere that consulted the catalogue would hit the same problem. That is unlikely, but worth remembering.

A reported row is still appended, and a repeated tag still resolves to the later row as it does now. Neither the order nor the number of items depends on the checks. The login tests expect 14 pages and 204 entries, `item(999)` to be null, and `SegueTela` on the first column of 725, and those results should all hold. The existing table should produce no message at all, and that has to be checked by going through its column texts, tags and parents.

That silence is what a test should pin down. It can install a message handler with `qInstallMessageHandler`, call `itens()` and expect no critical message. The handler has to be in place before anything else in the process touches the catalogue, because the conversion will not run again. The reports for broken rows are harder to reach from a test, since the parser and the table are private to this source file. A temporary slip in a row is enough to confirm the wording by hand.

@@ -8,15 +8,25 @@
  */
 #include "frame/session/CatalogoPermissoes.h"
 
+#include <QDebug>
 #include <QHash>
+#include <algorithm>
 #include <vector>
 
 namespace CatalogoPermissoes {
 namespace {
 
+// Reports a slip in the table. The message names the row by its tag, and the conversion goes on
+// with what could be read, so one bad row does not keep the program from running.
+void avisa(int tag, const QString& problema)
+{
+    qCritical().noquote() << QStringLiteral("CatalogoPermissoes: tag %1: %2").arg(tag).arg(problema);
+}
+
 // Offered columns written compactly: letters separated by blanks, each optionally marked
 // "(T)" (only "Acesso Total"), "(=)" (follows the screen box) or "(-T)" (outside "Acesso Total").
-QVector<Coluna> colunas(const char* texto)
+// The tag is that of the row the text belongs to and serves only to name it in a report.
+QVector<Coluna> colunas(int tag, const char* texto)
 {
     // "A E(-T)" gives two columns: A with the default mark and E with ForaTotal. An empty text
     // gives an empty list, which is how a row without column boxes is written.
@@ -26,15 +36,25 @@
         // SkipEmptyParts leaves no empty piece, so there is a first character to take even after
         // doubled blanks.
         c.letra = parte.at(0);
-        // The order of these tests does not matter, since "E(-T)" does not end in "(T)". A suffix
-        // that matches none of them is dropped without notice and the column keeps its default
-        // mark, so a typing slip in the table shows only in the behaviour.
-        if (parte.endsWith(QLatin1String("(T)")))
+        // The mark is everything after the letter, compared as a whole, so that letters run
+        // together, as in "AE(T)", are noticed too. A piece with an unknown mark is reported and
+        // its column keeps the default mark.
+        const QString marca = parte.mid(1);
+        if (marca == QLatin1String("(T)"))
             c.marcacao = Marcacao::SoAcessoTotal;
-        else if (parte.endsWith(QLatin1String("(=)")))
+        else if (marca == QLatin1String("(=)"))
             c.marcacao = Marcacao::SegueTela;
-        else if (parte.endsWith(QLatin1String("(-T)")))
+        else if (marca == QLatin1String("(-T)"))
             c.marcacao = Marcacao::ForaTotal;
+        else if (!marca.isEmpty())
+            avisa(tag, QStringLiteral("marca desconhecida em \"%1\"").arg(parte));
+        // A letter without a database column could never be stored.
+        if (colunaDaLetra(c.letra).isEmpty())
+            avisa(tag, QStringLiteral("letra sem coluna em \"%1\"").arg(parte));
+        const bool repetida = std::any_of(r.cbegin(), r.cend(),
+                                          [&c](const Coluna& outra) { return outra.letra == c.letra; });
+        if (repetida)
+            avisa(tag, QStringLiteral("letra repetida em \"%1\"").arg(parte));
         r.append(c);
     }
     return r;
@@ -54,8 +74,8 @@
     const char* legenda;
     const char* colunas;
     int marcas = Nada;
-    // Tag of the parent row, 0 for none. In this table a child follows its parent on the same
-    // page.
+    // Tag of the parent row, 0 for none. A child must follow its parent on the same page;
+    // confere() reports one that does not.
     int pai = 0;
     // Heading the row is grouped under; only the delivery page uses it, and the empty text
     // elsewhere means no group.
@@ -218,6 +238,26 @@
     QHash<int, int> porTag;
 };
 
+// Checks a converted row against the rows already in r and reports what does not fit. It must run
+// before the row itself enters the index, or every tag would count as repeated. It works on the
+// unfinished catalogue and so must not call the public functions, which would wait for it.
+void confere(const Catalogo& r, const Item& i)
+{
+    // 0 means "no parent" in Linha::pai, so it cannot name a row.
+    if (i.tag <= 0)
+        avisa(i.tag, QStringLiteral("tag inválida"));
+    const auto igual = r.porTag.constFind(i.tag);
+    if (igual != r.porTag.constEnd())
+        avisa(i.tag, QStringLiteral("tag repetida, já usada em \"%1\"").arg(r.itens.at(*igual).legenda));
+    if (i.pai == 0)
+        return;
+    const auto pai = r.porTag.constFind(i.pai);
+    if (pai == r.porTag.constEnd())
+        avisa(i.tag, QStringLiteral("pai %1 não aparece antes desta linha").arg(i.pai));
+    else if (r.itens.at(*pai).pagina != i.pagina)
+        avisa(i.tag, QStringLiteral("pai %1 está em outra página").arg(i.pai));
+}
+
 const Catalogo& catalogo()
 {
     // The lambda runs once, on the first call from any public function that needs the catalogue;
@@ -235,7 +275,7 @@
                 // Zero-based: the rows of the first page get 0, those of the second 1.
                 i.pagina = int(r.paginas.size()) - 1;
                 i.legenda = QString::fromUtf8(l.legenda);
-                i.colunas = colunas(l.colunas);
+                i.colunas = colunas(l.tag, l.colunas);
                 // A hidden row is still listed and still found by its tag; whoever shows the items
                 // has to look at this flag.
                 i.oculto = (l.marcas & Oculto) != 0;
@@ -244,6 +284,8 @@
                 i.emAcessoTotal = (l.marcas & ForaDoTotal) == 0;
                 i.pai = l.pai;
                 i.grupo = QString::fromUtf8(l.grupo);
+                // Only reports: a row with a slip still joins the list below.
+                confere(r, i);
                 // Must come before the append, while the size is still the position the item is
                 // about to take. The first page has 14 rows, so tag 11 maps to 0, 862 to 10, and
                 // 101, the first row of the second page, to 14. Were a tag repeated, both items
